In the receive loop's pass, the menu request and the transmit request are handled by two blocks that differ only in the flag and the entry returned. State the shared steps once, so the two ways out cannot drift apart, with behaviour unchanged.

receivePass checks t.menuRequested and t.transmitRequested one after the other. Each block does the same three things: it clears its flag, sets normalColour on t.pc.video, and returns an entry. Only the flag and the entry differ. The clearing and the colour change form one rule about leaving receive mode on request, yet the code states it twice, so a later change to that rule could easily reach only one of the two blocks.

I want a small helper, takeRequest, that receives the video and a reference to the flag. It answers false at once when the flag is clear. Otherwise it clears the flag, sets the normal colour and answers true. The caller then pairs each flag with its entry on one line. I considered letting the helper pick the entry itself and return an optional, but it would then need both flag checks inside, and receivePass would have to unwrap the result. A bool keeps the choice of entry and the order of the checks visible in the pass. The name and shape also follow the function just above, which likewise answers true once it has dealt with something pending.

The order matters when both flags are set. With menuRequested and transmitRequested both true, the present code clears only menuRequested, sets the colour and returns Entry::enterMenu, leaving transmitRequested true. With the helper, the first call does exactly that and the pass returns before the second call, so transmitRequested is still true. With only transmitRequested set, the first call returns false and touches nothing, and the second clears the flag, sets the colour and gives Entry::startTransmit, as now. With neither set, the colour is left alone and the pass goes on to lineWaiting.

The printer check stays ahead of both requests. No signature that other files use is affected, so callers need no change. A test should pin down the entry returned for each flag, that the flag is cleared, that the colour is normal afterwards, and that the menu wins when both are set while the transmit request survives.

@@ -38,6 +38,15 @@
     return true;
 }
 
+// A key's request to leave receive mode, taken once: true when it was made, with the normal
+// colour set for the entry that runs next.
+bool takeRequest(Video& video, bool& requested) {
+    if (!requested) return false;
+    requested = false;
+    useColour(video, normalColour);
+    return true;
+}
+
 // A pass that found a character waiting: read, convert, output. Receive errors are ignored; a
 // port that has gone leaves nothing waiting, so the next pass is an idle one.
 void receiveCharacter(TerminalState& t) {
@@ -58,16 +67,8 @@
 // One pass of the loop: the entry to pass control to, or nothing to go on with the next pass.
 std::optional<Entry> receivePass(TerminalState& t) {
     if (takePrinterFailure(t)) return std::nullopt;
-    if (t.menuRequested) {
-        t.menuRequested = false;
-        useColour(t.pc.video, normalColour);
-        return Entry::enterMenu;
-    }
-    if (t.transmitRequested) {
-        t.transmitRequested = false;
-        useColour(t.pc.video, normalColour);
-        return Entry::startTransmit;
-    }
+    if (takeRequest(t.pc.video, t.menuRequested)) return Entry::enterMenu;
+    if (takeRequest(t.pc.video, t.transmitRequested)) return Entry::startTransmit;
     if (lineWaiting(t.pc)) {
         // Pass after pass while characters wait: nothing but a key can ask for the menu or
         // for transmit mode, and keys are handled only when none is waiting.
